Decoding a UFS inode always fills in the block pointers, even for device nodes and short symbolic links, where that area holds a device number or the link's target text. The scan can then take those bytes for disk addresses. Such inodes should decode with zero pointers, keeping their mode and size, while links whose target lies in a data block keep their pointers.

ParseUfsInode reads the mode and the size and then copies twelve direct and three indirect pointers whatever the mode says. That is right for regular files and directories. On UFS, however, a character or block device keeps its device number in the first pointer, and a short symbolic link keeps its target text across the pointer area. UfsInode has no way to say that these values are not addresses, so a caller that follows direct receives text or a device number as a fragment number. The inode walk in UfsWalk.cpp gets its inodes from this function, so it is probably exposed unless it filters by mode first.

Take a UFS2 link of size 8 whose target is "usr/home". Today direct[0] becomes 0x656d6f682f727375, which is simply those eight characters read as a little-endian number. With the new check, direct and indirect are all zero, mode still says symbolic link and size is still 8. A UFS1 character device whose first pointer holds 0x502 gives direct[0] = 1282 today and 0 afterwards.

I put the decision in the decoder because the meaning of these bytes belongs to the on-disk format, and because it needs a field that UfsInode does not carry. That field is the block count, which UFS1 stores at byte 104. Some older UFS1 volumes write even short targets to a data block, so size alone would throw away a real address there. For UFS1 I therefore require a size below 60 and a block count of zero. For UFS2 the size test alone, below 120, is the right one: its block count can include extended attribute blocks, so a link with its target in the inode may still show a nonzero count. The limits are the size of the pointer area, fifteen pointers of 4 or 8 bytes.

The size has to be known before the check, so it is now read once, ahead of the branch on ufs2, from byte 16 or byte 8 as before. The memset at the top already clears both arrays, so returning early leaves the pointers zero without a second clearing step. Regular files and directories pass the check and decode as they do now. The block count is read only for a short UFS1 link, and byte 104 lies inside the 128-byte inode. Callers will notice that devices and links stored in the inode now have zero pointers. The walk probably treats a zero pointer as a hole, which still has to be checked for links that it lists.

A test should pin down both device types and, for each version, a short link with its target in the inode. It should also cover the boundaries: a UFS2 link of size 119 loses its pointers and one of size 120 keeps them, with 59 and 60 as the UFS1 pair at a block count of zero. A UFS1 link of size 8 with a nonzero block count must keep direct[0], and so must a regular file of size 8 whose block count is zero.

@@ -13,6 +13,21 @@
 namespace {
 
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Whether the pointer area of an inode holds block addresses. b is the raw inode; mode and size
+// are already decoded in it.
+bool HoldsBlockPointers(const uint8_t* b, bool ufs2, const UfsInode& inode) {
+    uint16_t type = inode.mode & 0xF000;
+    // Character and block devices keep their device number in the first pointer.
+    if (type == 0x2000 || type == 0x6000) return false;
+    if (type != 0xA000) return true;
+    // A symbolic link keeps a target shorter than the 15 pointers in their place: "usr/home" would
+    // read as the UFS2 address 0x656d6f682f727375. The block count of UFS2 is no guide here, as it
+    // may include extended attributes.
+    if (ufs2) return inode.size >= 15 * 8;
+    // Older UFS1 volumes put even short targets into a data block; the block count tells them apart.
+    return inode.size >= 15 * 4 || ReadU32(b + 104, true) != 0;
+}
 
 }  // namespace
 
@@ -59,12 +74,13 @@
 void ParseUfsInode(const uint8_t* b, bool ufs2, UfsInode* out) {
     std::memset(out, 0, sizeof *out);
     out->mode = ReadU16(b, true);
+    out->size = ReadU64(b + (ufs2 ? 16 : 8), true);
+    // Devices and links stored in the inode have no blocks: their pointers stay zero.
+    if (!HoldsBlockPointers(b, ufs2, *out)) return;
     if (ufs2) {
-        out->size = ReadU64(b + 16, true);
         for (int i = 0; i < 12; ++i) out->direct[i] = ReadU64(b + 112 + 8 * i, true);
         for (int i = 0; i < 3; ++i) out->indirect[i] = ReadU64(b + 208 + 8 * i, true);
     } else {
-        out->size = ReadU64(b + 8, true);
         // UFS1 stores 32-bit pointers; widening them lets the walk treat both versions alike.
         for (int i = 0; i < 12; ++i) out->direct[i] = ReadU32(b + 40 + 4 * i, true);
         for (int i = 0; i < 3; ++i) out->indirect[i] = ReadU32(b + 88 + 4 * i, true);
